The AES-256-GCM vector tests take their refusals only from the cases that the suite itself marks invalid, and one such case is enough to satisfy them. A nonce, associated data, ciphertext or tag byte that stopped being authenticated could go unnoticed. Please derive refusals from the valid cases too. Changing one bit in any byte of those four parts must make the cipher refuse to open. The same must hold for any byte of both blob forms, for a blob missing its last byte, and for a blob read under the other framing. Failures should name the case and byte.

The cipher test seals each valid case's message and compares the result with `c.ct` and `c.tag`, and it ends with `EXPECT_GT(valid, 0)` and `EXPECT_GT(invalid, 0)`. The second of these is satisfied by a single invalid case, whatever that case alters. The blob test ends in the same way: it reseals under the case's nonce, compares the bytes, and requires only that `seen` is above zero. Nothing at these points takes a blob that is known to be good and damages it.

That leaves the refusal side dependent on the suite's selection. If its invalid cases mostly alter the tag, a binding that passed the associated data wrongly for some lengths, or a framing that ignored a byte, might still agree with them. I cannot tell from the test which parts the invalid cases touch, and the test should not depend on it. The valid cases already contain all that is needed, because every byte of nonce, associated data, ciphertext and tag is known there.

I want to invert the lowest bit of one byte at a time and expect a refusal for each position. For the cipher, a small table, `kParts`, pairs a readable name with a pointer to the `Case` member, so one loop covers `iv`, `aad`, `ct` and `tag`. The alternative is four nearly equal loops, where it is easy to copy the wrong field name. The helper `flipped` takes its vector by value, so the original case is never modified and no position affects the next.

Take a valid case with a 12-byte nonce, no associated data, 16 bytes of ciphertext and a 16-byte tag. Today the lines at the end of the cipher loop compare the sealed ciphertext and tag and then move on, with no altered open. With the new loop the same case yields 12 + 0 + 16 + 16 = 44 further calls to `aes256gcm::open`, each of which must return false. If the first tag byte is 0xb0, the first altered tag starts with 0xb1 and everything else stays as it was.

These expectations follow from the mode. An altered tag no longer equals the computed one. An altered nonce encrypts a different counter block, and because the block cipher is a permutation, the mask over the tag always differs. An altered byte of associated data or ciphertext changes one input block of the GHASH polynomial, which changes the result unless the hash subkey is zero, and that is not a realistic outcome for a published key. I leave the key out of `kParts`, since the question here is whether altered stored bytes are refused, not whether a wrong key is.

The blob forms need their own check, because the framing code decides where the nonce, ciphertext and tag begin. I put it in `expect_altered_blob_refused`, which takes the framing, the key, the blob and the case id, and call it once for `body` and once for `sealed_file`. For the example case the bare blob is 44 bytes and the tagged one 45, so each of those positions is altered in turn. At position 0 of the tagged blob the format byte goes from 0x01 to 0x00, which `sealed::open` should refuse, as `check_shape` is documented to cover the format byte of a tagged blob.

Two more mistakes are specific to blobs, so the helper covers them as well. A blob without its last byte must be refused. With an empty message the bare blob is 28 bytes, so the cut leaves 27, which is below `overhead(Framing::Bare)`. With a longer message the final 16 bytes no longer line up with the real tag. Reading a blob under the other framing shifts the boundaries by one byte, so it must fail either on shape or on the tag.

Empty parts need no special treatment. A case without associated data has an `aad` of size zero, so the inner loop does not run for it, and an empty ciphertext behaves the same way. The output buffer is sized from the altered case's own `ct`, which matches what `open` writes. The comparisons against `c.ct` and `c.tag` make sense only for valid cases, so invalid ones have probably left the loop iteration before this point.

Each failure message carries the case id and either the part's name or the word bare or tagged, and for an altered byte also its position. Otherwise a failure among dozens of altered opens for one case would be hard to locate. For the blobs I use `EXPECT_FALSE(succeeded(...))`, the form that the assertion helper documents, so an unexpected success also says that it succeeded.

The existing assertions stay in place, and the new ones come after them. The inputs come from fixed vectors and nothing is drawn at random, so a given set of vectors always gives the same outcome. The opening comment describes what the file checks, so it should mention the altered cases too. `std::size_t` and `std::uint8_t` now appear in more places, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,11 +1,14 @@
 // The AES-256-GCM layer against the Wycheproof AES-GCM cases with a 256-bit key, a 96-bit
 // nonce and a 128-bit tag (the form of the sealed files and the sealed reference data):
 // the cipher itself with each case's associated data, and both blob forms for the cases
-// without any. The cases live beside the repository (vectors.hpp); without them the test
-// says so and skips.
+// without any. Each valid case is also altered one byte at a time, and no altered form may
+// open. The cases live beside the repository (vectors.hpp); without them the test says so
+// and skips.
 #include <gtest/gtest.h>
 #include "result_assert.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,42 @@
   Bytes8 key, iv, aad, msg, ct, tag;
   bool valid;
 };
+
+// The parts of a case in which no byte may change: what the tag vouches for, and the tag.
+struct Part {
+  const char* name;
+  Bytes8 Case::*bytes;
+};
+
+const Part kParts[] = {
+    {"nonce", &Case::iv},
+    {"associated data", &Case::aad},
+    {"ciphertext", &Case::ct},
+    {"tag", &Case::tag},
+};
+
+// `bytes` with the lowest bit of the byte at `at` inverted.
+Bytes8 flipped(Bytes8 bytes, std::size_t at) {
+  bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0x01);
+  return bytes;
+}
+
+// Expects a blob that opens as it stands to be refused with any one byte altered, without
+// its last byte, and under the other framing.
+void expect_altered_blob_refused(sealed::Framing framing, const sealed::Key& key, const Bytes8& blob, int id) {
+  const bool tagged = framing == sealed::Framing::Tagged;
+  const char* const name = tagged ? "tagged" : "bare";
+  for (std::size_t at = 0; at < blob.size(); ++at) {
+    EXPECT_FALSE(succeeded(sealed::open(framing, key, flipped(blob, at))))
+        << "case " << id << ": byte " << at << " of the " << name << " blob altered";
+  }
+  const Bytes8 shorter(blob.begin(), blob.end() - 1);
+  EXPECT_FALSE(succeeded(sealed::open(framing, key, shorter)))
+      << "case " << id << ": " << name << " blob without its last byte";
+  const auto other = tagged ? sealed::Framing::Bare : sealed::Framing::Tagged;
+  EXPECT_FALSE(succeeded(sealed::open(other, key, blob)))
+      << "case " << id << ": " << name << " blob under the other framing";
+}
 
 std::vector<Case> wycheproof_cases() {
   std::vector<Case> cases;
@@ -75,6 +114,17 @@
     ASSERT_TRUE(aes256gcm::seal(c.key.data(), c.iv.data(), c.aad, c.msg, cipher.data(), tag.data())) << "case " << c.id;
     EXPECT_EQ(cipher, c.ct) << "case " << c.id;
     EXPECT_EQ(tag, c.tag) << "case " << c.id;
+
+    for (const Part& part : kParts) {
+      for (std::size_t at = 0; at < (c.*part.bytes).size(); ++at) {
+        Case altered = c;
+        altered.*part.bytes = flipped(c.*part.bytes, at);
+        Bytes8 out(altered.ct.size());
+        EXPECT_FALSE(aes256gcm::open(altered.key.data(), altered.iv.data(), altered.aad, altered.ct,
+                                     altered.tag.data(), out.data()))
+            << "case " << c.id << ": byte " << at << " of the " << part.name << " altered";
+      }
+    }
   }
   EXPECT_GT(valid, 0);
   EXPECT_GT(invalid, 0);
@@ -117,6 +167,9 @@
       auto resealed_file = sealed::seal_with_nonce(sealed::Framing::Tagged, key, nonce, c.msg);
       ASSERT_TRUE(succeeded(resealed_file)) << "case " << c.id;
       EXPECT_EQ(resealed_file.value(), sealed_file) << "case " << c.id;
+
+      expect_altered_blob_refused(sealed::Framing::Bare, key, body, c.id);
+      expect_altered_blob_refused(sealed::Framing::Tagged, key, sealed_file, c.id);
     }
   }
   EXPECT_GT(seen, 0);
